The tests for process titles check only part of what can go wrong when a title overwrites the argument strings. Nothing in the test layout would notice a write in front of the first argument, because guard bytes stand only behind it. Titles also jump from 7 to 12 characters, so the step just past the first argument goes untested, as does an exact fit. Please check both sides of the layout, and try every title length from 1 to 26 on layouts with and without gaps. Expected results with long hand-counted NUL runs should also become easier to verify.

The header of `set_title` says that a title is set by overwriting the argument strings in place, so the main risk is a write to the wrong bytes. The tests build those bytes by hand in `Layout` and compare the whole buffer afterwards. That is a sound approach, but both the buffer and the choice of titles leave gaps. I want to close them without touching `set_title` itself.

The first gap is in the constructor. It initialises `bytes` with `layout + guard` and starts `p` at `bytes.data()`, so the first argument begins at the very first byte of the string. A write past the end lands in the guard and fails the comparison. A write one byte before `argv[0]` lands outside the string altogether, where the comparison cannot see it.

Putting the same guard in front closes this. `bytes` becomes `GUARD`, the layout and `GUARD` again, and `p` starts `guard.size()` bytes in. `end` is still `p + layout.size()`, so the loop splits the same strings as before. A stray write just before the first argument then changes the `D` of the front guard and fails the comparison. The opening comment says that the guard follows the layout, so it has to change as well.

Each expectation now needs the guard on both sides. Writing `guard + ... + guard` in every test would be easy to get half right, so I prefer one small function, `guarded`, used by the constructor and by the expectations alike. The buffer and the expected value then cannot disagree about where the guards are.

The second gap is in the titles. On `plain`, whose first argument takes 8 bytes with its NUL and which has 23 bytes in all, the table tries titles of 2, 7, 12 and 16 characters and then one longer than the whole area. The interesting changes happen at 8 characters, where the title no longer fits the first argument, and at 22 and 23 characters, around an exact fit. An off-by-one error in either comparison could pass these rows.

I could add three or four more rows to `title_cases`, but the same boundaries matter for each place where a gap can be, and the table would fill with near-duplicates. A sweep over title lengths per layout covers the boundaries without anyone having to pick them. The existing rows stay, because they spell out concrete results that do not depend on any rule in the test.

The rule for the sweep follows from those rows. A title shorter than the first argument's size including its NUL has just that argument to write to, and the strings behind it survive, as the `ab` row shows. Any longer title gets the whole area: the 12-character title would fit the 13 argument bytes of `plain`, yet its expected result also clears the environment. A title that does not fit is cut so that a NUL still ends it. The sweep therefore computes `room` as either `first` or `c.area`, keeps at most `room - 1` characters and fills up with NULs.

The title of 8 letters, `abcdefgh`, shows the step on `plain`. No row there tries that length today. The sweep gives it a room of 23, so it expects the 8 letters and 15 NULs between the guards. With 7 letters it expects `abcdefg`, one NUL and then `-v` and the rest unchanged. At 22 letters the title fills the area exactly with its NUL, and at 23 letters the expected bytes are the same as at 22, because the last letter is cut.

The layouts are chosen by where the area ends. Without a gap it is 23 bytes, and without an environment it is 13. A gap after the first argument leaves 8 bytes, one after the second leaves 11, one before the environment leaves 13, and one inside the environment leaves 17. In the 8-byte case a title of 8 letters is cut to `abcdefg`, and the `#` behind its NUL must survive. I write these sizes into the table instead of searching for `#`, so that a reader can check them against the strings.

The gap inside the environment deserves a second look. The opening comment says that a `#` breaks the area, without limiting this to arguments, and `set_title` probably walks the environment one string at a time, as it has to for the arguments. The expectation follows from that stated rule. The layout without an environment relies on `environ` pointing at a lone null pointer, which is the normal form of an empty environment.

The sweep uses the alphabet as its title, because no letter repeats and a shifted or lost byte therefore shows. Its 26 letters exceed the longest layout, which is 24 bytes including the gap byte. I start at length 1, since an empty title is a separate question that the present rows do not answer. A fresh `Layout` is built for each length, because a title measured against an earlier one is what `second_title_reuses_the_first` is about. `SCOPED_TRACE` names the length, so a failure inside the loop can be placed at once.

The last awkwardness is in the expected strings. The 12-character row ends in eleven `\0` escapes, and checking it means counting them and adding 12 to reach 23. A helper `padded` states the total size instead: `padded("longer title", 23)` is the same string, `padded("ab", 8)` is `ab` with its six NULs, and `padded("update (sync)", 19)` replaces the 13 characters and six NULs of the second-title test. These values stay identical, so no check becomes weaker, and the sweep needs the same helper anyway.

@@ -2,7 +2,7 @@
 // bytes of the strings as the kernel lays them out, each ended by NUL; a '#'
 // is a byte between strings that belongs to none, which breaks the area.
 // The first argc strings are the arguments, the rest the environment.  A
-// guard follows the layout and must never change.
+// guard stands on either side of the layout and must never change.
 #include "names.h"
 #include "set_title.h"
 
@@ -21,14 +21,26 @@
 
 const std::string guard = "GUARD";
 
+std::string guarded(const std::string &layout)
+{
+    return guard + layout + guard;
+}
+
+// `text` followed by NULs, `size` bytes in all.
+std::string padded(std::string text, size_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
+
 struct Layout {
     std::string bytes;
     std::vector<char *> argv;
     std::vector<char *> env;
 
-    Layout(const std::string &layout, int argc) : bytes(layout + guard)
+    Layout(const std::string &layout, int argc) : bytes(guarded(layout))
     {
-        char *p = bytes.data();
+        char *p = bytes.data() + guard.size();
         char *end = p + layout.size();
         while (p < end) {
             if (*p == '#') {
@@ -62,12 +74,10 @@
 const std::string plain = "program\0-v\0x\0A=1\0BB=22\0"s; // 13 bytes of arguments, 23 in all
 
 const TitleCase title_cases[] = {
-    {"shorter than the first argument", plain, 3, "ab", "ab\0\0\0\0\0\0-v\0x\0A=1\0BB=22\0"s},
+    {"shorter than the first argument", plain, 3, "ab", padded("ab", 8) + "-v\0x\0A=1\0BB=22\0"s},
     {"as long as the first argument", plain, 3, "PROGRAM", "PROGRAM\0-v\0x\0A=1\0BB=22\0"s},
-    {"needs the following arguments", plain, 3, "longer title",
-     "longer title\0\0\0\0\0\0\0\0\0\0\0"s},
-    {"reaches into the environment", plain, 3, "update (bdflush)",
-     "update (bdflush)\0\0\0\0\0\0\0"s},
+    {"needs the following arguments", plain, 3, "longer title", padded("longer title", 23)},
+    {"reaches into the environment", plain, 3, "update (bdflush)", padded("update (bdflush)", 23)},
     {"longer than the whole area", plain, 3, "a title much longer than all of it",
      "a title much longer th\0"s},
     {"stops at an argument after a gap", "program\0-v\0#x\0A=1\0BB=22\0"s, 3,
@@ -92,11 +102,59 @@
     const TitleCase &c = GetParam();
     Layout layout(c.layout, c.argc);
     layout.set_title(c.title);
-    EXPECT_EQ(layout.bytes, c.expected + guard);
+    EXPECT_EQ(layout.bytes, guarded(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(set_title, SetTitle, testing::ValuesIn(title_cases),
                          [](const testing::TestParamInfo<TitleCase> &info) {
+                             return tsup::case_name(info.param.what);
+                         });
+
+struct AreaCase {
+    const char *what;
+    std::string layout;
+    int argc;
+    size_t area; // bytes from the first argument to the first gap or the end
+};
+
+const AreaCase area_cases[] = {
+    {"no gap", plain, 3, 23},
+    {"no environment", "program\0-v\0x\0"s, 3, 13},
+    {"gap after the first argument", "program\0#-v\0x\0A=1\0BB=22\0"s, 3, 8},
+    {"gap after the second argument", "program\0-v\0#x\0A=1\0BB=22\0"s, 3, 11},
+    {"gap before the environment", "program\0-v\0x\0#A=1\0BB=22\0"s, 3, 13},
+    {"gap in the environment", "program\0-v\0x\0A=1\0#BB=22\0"s, 3, 17},
+};
+
+void PrintTo(const AreaCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class SetTitleArea : public testing::TestWithParam<AreaCase>
+{
+};
+
+TEST_P(SetTitleArea, takes_titles_of_every_length)
+{
+    // Longer than every layout; no letter repeats, so a shifted byte shows.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const AreaCase &c = GetParam();
+    const size_t first = strlen(c.layout.c_str()) + 1;
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        SCOPED_TRACE("title length " + std::to_string(length));
+        const std::string title = letters.substr(0, length);
+        // A title that fits the first argument leaves the others alone.
+        const size_t room = length < first ? first : c.area;
+        Layout layout(c.layout, c.argc);
+        layout.set_title(title.c_str());
+        EXPECT_EQ(layout.bytes,
+                  guarded(padded(title.substr(0, room - 1), room) + c.layout.substr(room)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(set_title, SetTitleArea, testing::ValuesIn(area_cases),
+                         [](const testing::TestParamInfo<AreaCase> &info) {
                              return tsup::case_name(info.param.what);
                          });
 
@@ -109,7 +167,7 @@
                   3);
     layout.set_title("update (bdflush)");
     layout.set_title("update (sync)");
-    EXPECT_EQ(layout.bytes, "update (sync)\0\0\0\0\0\0"s + guard);
+    EXPECT_EQ(layout.bytes, guarded(padded("update (sync)", 19)));
 }
 
 } // namespace
